When one measure in the designer sheet benchmarks goes wrong, the report says too little or the whole run ends. An exception from the program, a sheet that did not open or an unexpected main window takes the process down, and the results still to come are lost. A click or key-in that misses its row is reported without saying what happened instead, and the loop goes on with a design in doubt. A failed measure should end at once, state its reason in its own result, and leave the measures after it a sound design.

These benchmarks drive the real program, so a good part of what can go wrong happens inside calls they do not control. At present `main` hands each function pointer `run` straight to `benchmark::RegisterBenchmark`. Nothing between the library and the benchmark body catches an exception, so one thrown while a design is built, a sheet opened or a level calculation run leaves the function and ends the process. One failing measure then costs every measure registered after it.

Some failures do not even become exceptions. `open` returns `*sheets().Window(branch)` without asking whether there is a window, so a sheet that did not open is a null dereference. `BM_RunGlobal` has the same weakness: it takes a `dynamic_cast` to `orvdesk::QtMainWindow*` and calls `main->Menu(50, "Run Global")` on the result unchecked. In both cases the person running the benchmark gets a crash and no explanation.

The two checks that do exist, in the click and key-in benchmarks, call `state.SkipWithError` and then carry on. In a range-based loop that call does not leave the loop; the body has to do so itself. As written, the click benchmark proceeds to `d.close()` and `state.ResumeTiming()`, and resuming the timer of a skipped state is something the library does not allow and may assert on in a debug build.

In the key-in benchmark, carrying on also harms the design. After the failed check it calls `d.branch->RemoveItem(row)`. If the sheet refused the code, no item was added at `row`, so the item removed is one that belonged to the branch. Each further iteration can take another one, and later benchmarks on the same branch would then measure a shorter design than their name promises.

I want one path for all of this. A benchmark that finds it cannot go on throws `std::runtime_error` with its reason, and a small function, `measure`, runs the body, catches what comes out and passes the text to `SkipWithError`. Throwing leaves the loop at once, so neither the resume nor the removal is reached. The library accepts a benchmark that returns early once it is skipped, whether the loop had begun or not, and it stops the timer itself if it is still running.

The alternative the code suggests is a `break` after each `SkipWithError`. That would cure the two existing checks, but not exceptions from the model or the shell, and `open` returns a reference, so it would need another way to report a missing window. Separate `try` blocks in the six benchmarks would repeat the same handler. Wrapping at registration covers all six in one place, and their names and arguments stay as they are.

Leaving early means the usual cleanup is skipped: a sheet may still be open, an added item may remain, or the analysis windows may be hidden. Instead of undoing each case, the failure handler sets `theDesk->built` to -1, which matches neither design argument. The next benchmark should therefore get its design built anew, and that build probably also closes open sheets and shows the analysis windows again. The price is an extra build after a failure, which for the plant is slow, but a slow correct figure is better than a quick doubtful one. `theDesk` may still be empty if its constructor threw, so the handler checks that first.

The messages should carry what was observed. If a click leaves row 1 active, the present text is "the click did not reach the row"; the new one is "the click on row 5 left row 1 active". For a key-in at row 5251 whose code is refused, the present text is "the row was not filled", while the new one says that row 5251 shows no level and that the sheet did not take the code -4. If the code was taken but no level appeared, the message says so, and that points to the calculation or the refresh instead of the entry.

`CommitCell` already answers whether the text was accepted, and today that answer is dropped. I use it only to word the message and do not make it a condition of its own. The level cell stays the criterion, so a key-in that passes today still passes.

For the sheet I put the check into a member, `window`, which `open` uses and which the click benchmark uses again after the click. It also tests `Form()`, because the window clears that pointer when its form goes. These are two pointer tests inside the timed part of `BM_OpenSheet`, which is negligible beside opening a sheet. `BM_RunGlobal` tests its cast once, before the loop.

The handler catches `std::exception` for its text. The program's `automation::Error` probably derives from it, but I have not confirmed that, so a final `catch (...)` gives a general message instead of letting anything through. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The cleanup in `~Desk` belongs to the same problem: `fs::remove_all(folder)` can throw, and from a destructor that terminates the process. The overload with an error code, plus a line on standard error naming the folder, keeps the end orderly.

There is no separate test for a benchmark program. The things to verify by hand are that a normal run gives the same set of results as before, and that a deliberately wrong expectation, such as a different row in the click check, marks that one result as failed with its message while the following benchmarks still report a time and the full item count. I would try it with the key-in check as well, since that is where the design suffers today.

@@ -12,9 +12,13 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <kallow/PromptService.h>
@@ -62,7 +66,12 @@
     ~Desk() {
         app.reset();
         kallow::PromptService::Install(nullptr);
-        fs::remove_all(folder);
+        // A folder that stays behind is told, not thrown: the results are already out.
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (failure)
+            std::cerr << "The benchmark's folder " << folder
+                      << " was not removed: " << failure.message() << '\n';
     }
 
     // Argument 0: one branch of 10,502 items; 1: the plant. The design's sheet is closed.
@@ -102,7 +111,14 @@
     orvdesk::QtBranchWindow& open() {
         sheets().SetVisible(branch, true);
         settle();
-        return *sheets().Window(branch);
+        return window();
+    }
+    // The branch's open sheet; throws when there is none, which ends the measure.
+    orvdesk::QtBranchWindow& window() {
+        const auto shown = sheets().Window(branch);
+        if (!shown || !shown->Form())
+            throw std::runtime_error("the sheet of branch \"" + branch->Name() + "\" is not open");
+        return *shown;
     }
     void close() {
         sheets().SetVisible(branch, false);
@@ -137,6 +153,26 @@
     return *theDesk;
 }
 
+// Ends a measure that cannot go on. The reason stands in the measure's own result, and the
+// design, which the measure may have left changed, is built anew for the next one.
+void fail(benchmark::State& state, const std::string& reason) {
+    if (theDesk)
+        theDesk->built = -1;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one measure. Whatever it throws, its own checks included, fails this measure only: the
+// ones after it still run.
+void measure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "the measure was ended by an exception of an unknown type");
+    }
+}
+
 void BM_OpenSheet(benchmark::State& state) {
     auto& d = desk(state);
     for (auto _ : state) {
@@ -163,8 +199,9 @@
         }
         Desk::settle();
         state.PauseTiming();
-        if (d.sheets().Window(d.branch)->ActiveRow() != 5)
-            state.SkipWithError("the click did not reach the row");
+        if (const std::int32_t active = d.window().ActiveRow(); active != 5)
+            throw std::runtime_error("the click on row 5 left row " + std::to_string(active) +
+                                     " active");
         d.close();
         state.ResumeTiming();
     }
@@ -178,11 +215,15 @@
     for (auto _ : state) {
         window.InsertRow(row);
         window.GotoItem(row);
-        window.CommitCell(row, orvdesk::sheetcol::Code, "-4");
-        Desk::settle();
-        state.PauseTiming();
+        const bool taken = window.CommitCell(row, orvdesk::sheetcol::Code, "-4");
+        Desk::settle();
+        state.PauseTiming();
+        // Thrown before the removal below, which would take out an item of the design itself
+        // where the key-in added none.
         if (window.Rows().At(row).cells[orvdesk::sheetcol::Level].text.empty())
-            state.SkipWithError("the row was not filled");
+            throw std::runtime_error("row " + std::to_string(row) +
+                                     " shows no level after the key-in: the sheet " +
+                                     (taken ? "took" : "did not take") + " the code -4");
         d.branch->RemoveItem(row);
         Desk::settle();
         state.ResumeTiming();
@@ -207,6 +248,8 @@
     auto& d = desk(state);
     d.open();
     auto* main = dynamic_cast<orvdesk::QtMainWindow*>(d.app->MainForm());
+    if (!main)
+        throw std::runtime_error("the program has no Qt main window to run the command from");
     for (auto _ : state) {
         main->Menu(50, "Run Global");
         Desk::settle();
@@ -238,7 +281,9 @@
                                         {"BM_Engine_KeyIn", &BM_Engine_KeyIn},
                                         {"BM_RunGlobal", &BM_RunGlobal},
                                         {"BM_Engine_RunGlobal", &BM_Engine_RunGlobal}})
-            benchmark::RegisterBenchmark((std::string(name) + design).c_str(), run)
+            benchmark::RegisterBenchmark(
+                (std::string(name) + design).c_str(),
+                [body = run](benchmark::State& state) { measure(state, body); })
                 ->Arg(which)
                 ->Unit(benchmark::kMillisecond);
     }
